The code-table editor spells out several of its steps more than once. The panel creates its two information labels and its buttons and then names them again to lay them out. Saving carries one copy of the failure handling for inserts and another for updates. Deleting has two separate refusal blocks, and a click on a row restores the previous row in two places. A change to one copy can easily miss the other. Please have each of these steps stated once, with the same layout, messages, order of work and results as today.

The repetition here is of two sorts. In BuildEditorPanel, widgets are created in one place and laid out in another, so each is named twice. In cmdSave_Click, cmdDelete_Click and msFlex_Click, the same outcome is handled in more than one branch. None of this is a fault in behaviour today. The cost comes at the next change, when someone adjusts one copy and overlooks the other.

I start with the buttons. The button lambda only creates a QPushButton, and after the seven assignments a loop lists all seven pointers again to put them into p.buttonRow. A button that is created but forgotten in that list would still be a child of picForm, yet it would have no place in the row. If the lambda adds the button to the row itself, creating a button and placing it become one act, and the second list has no reason to exist.

For that, p.buttonRow has to be created before the lambda first runs, so its construction moves up. The order in the row stays Exit, New, Delete, Save, Refresh, Sort/Filter, Print, because the assignments already stand in the order of the loop's list. The buttons are still created in the same sequence as children of picForm, so the Tab order does not move either. The trailing stretch still comes after the last button.

The one detail that shifts is cmdPrint. Today it is hidden before it enters the row, and afterwards it is hidden just after entering it. A box layout gives no space to a widget that is explicitly hidden, whichever of the two happened first, so the row looks the same. At that point the row has not been added to the panel's layout yet, so nothing is shown in between.

The information labels follow the same pattern. infoLabel builds the sunken label, and then the lines below it add a caption, the label, a gap, another caption and the other label. I let infoLabel take the caption as well and add both widgets to top. The 12 pixel gap stays between the two calls, so the row still reads Mode, its value, the gap, Records, its value, and then the stretch. The caption labels are now created before their value labels instead of after both of them. These are plain QLabel objects that take no Tab focus and do not overlap, so the creation order has no visible effect.

In cmdSave_Click the insert and update branches have the same shape: try the write, run the follow-up step on success, and otherwise tell the failure if MayTellFailure allows it. Only the write, the follow-up and the message prefix differ. I keep the mode in a local named inserting, choose the write by it, and handle failure once with an early return. The follow-up then stands on its own as a plain choice between AfterInsert and AfterUpdate.

The local matters. The present code reads mbNewMode once, before the write, and the branch it takes then decides everything else. If the new code read the member again after the write, a derived Insert or Update that touched the mode could lead to the wrong follow-up or the wrong prefix. With inserting fixed before the write, the decision is made once, as it is now. Take New mode with Insert answering false and MayTellFailure answering true: both forms show m_spec.insertMessage followed by the record's error description, and neither calls AfterInsert. In Update mode with a successful write, both call AfterUpdate and show nothing.

cmdDelete_Click has two refusals that do the same thing with different texts. The obvious way to merge them is to pick the text and stop when it is not empty, but that hides a trap. The texts in m_spec are data, and an editor could leave noDeleteMessage empty. Today such an editor shows an empty box and stops when no record is selected. A check on the text alone would carry on to Delete with no key. So the condition is none or a non-empty refusal, and the absence of a selection always stops the step, whatever the text holds.

The conditional expression also keeps DeleteRefusal from running when nothing is selected, as now. That hook probably looks at the current record in some editors, so it should not be asked about a record that does not exist. With a numeric key of "0", none is true, the box shows noDeleteMessage and DeleteRefusal is not called, under the present lines and the new ones alike. With the key "7" and a refusal text from the member, none is false and that text is shown. With "7" and an empty refusal, the step goes on to Delete.

After that I turn the delete result round, so that a failed Delete tells its message and returns, and the success path runs unindented below it. Its order stays exactly as it is: RemoveItem at RowSel, the count lowered, cmdNew_Click, then ShowRecordCount. I do not drop the last call, because cmdNew_Click may stop early if the lists still cannot be read, and the new count has to appear even then.

msFlex_Click calls chooseAgain in two places, once when ListsRead answers false and once when Retrieve does. Both mean that the record clicked cannot be shown, so the list must return to the row the fields still hold. I store the answer of ListsRead in a local and join the two conditions. The short-circuit keeps Retrieve from running when the lists are missing, and the retrieve message remains tied to a failed Retrieve, because the box is shown only when the lists were read. Without that second check, a failed list read would also produce the retrieve message, with an error description left over from some earlier step.

The one extra piece of work is that the key is now read from the grid even when the lists failed. That is a TextMatrix call and, for a numeric key, a conversion, and neither changes anything. I keep ListsRead ahead of it so that the reads happen in the present order. For a cell holding " 12" and a successful Retrieve, m_currentKey becomes "12" before ShowRecord and Set_Mode(false), as today. If Retrieve fails, m_currentKey keeps its former value and the previous row is chosen again.

I considered one shared helper for all the failure messages, since save, delete and click each end in MayTellFailure followed by a prefix and RecordError().description. It would have to be a new member of the class, because RecordError and message are protected steps of the window, and that means touching the class declaration for three short lines. A free function would need the error passed in, which would ask for it even when nothing may be told. After this change each method contains that line once, and I think that is enough.

Since nothing should look different, the tests have to pin down what must not move. Worth having are the order of the buttons in buttonRow with cmdPrint hidden, and a refused insert and a refused update, each with its own prefix and with the typed values kept. For delete, I would check that no selection never reaches Delete, including with an empty noDeleteMessage. For a click, I would check that a failed list read shows no retrieve message and that both failures return to the earlier row. The window for incidents also builds its panel through BuildEditorPanel with its own grid and fields, and its call keeps the same signature and the same returned struct.

@@ -93,22 +93,21 @@
     auto* panel = new QVBoxLayout(picForm);
     panel->setContentsMargins(0, 2, 0, 4);
     auto* top = new QHBoxLayout;
-    auto infoLabel = [&](const QString& name) {
+    // Adds the caption and then the sunken label it belongs to, which is returned.
+    auto infoLabel = [&](const QString& caption, const QString& name) {
+        top->addWidget(new QLabel(caption, picForm));
         auto* l = forms::named(new QLabel(picForm), name);
         l->setAutoFillBackground(true);
         l->setBackgroundRole(QPalette::ToolTipBase);
         l->setFrameShape(QFrame::StyledPanel);
         l->setFrameShadow(QFrame::Sunken);
         l->setMinimumWidth(forms::twipsToPixelsX(900, form));
+        top->addWidget(l);
         return l;
     };
-    p.lblMode = infoLabel(QStringLiteral("lblMode"));
-    p.lblNumRecords = infoLabel(QStringLiteral("lblNumRecords"));
-    top->addWidget(new QLabel(QStringLiteral("Mode:"), picForm));
-    top->addWidget(p.lblMode);
+    p.lblMode = infoLabel(QStringLiteral("Mode:"), QStringLiteral("lblMode"));
     top->addSpacing(12);
-    top->addWidget(new QLabel(QStringLiteral("Records:"), picForm));
-    top->addWidget(p.lblNumRecords);
+    p.lblNumRecords = infoLabel(QStringLiteral("Records:"), QStringLiteral("lblNumRecords"));
     top->addStretch();
     panel->addLayout(top);
     p.fields = new QGridLayout;
@@ -122,8 +121,12 @@
     panel->addLayout(p.fields);
     panel->addStretch();
 
+    // The buttons stand in the row in the order they are made here, which is their Tab order too.
+    p.buttonRow = new QHBoxLayout;
     auto button = [&](const QString& name, const QString& caption) {
-        return forms::named(new QPushButton(caption, picForm), name);
+        auto* b = forms::named(new QPushButton(caption, picForm), name);
+        p.buttonRow->addWidget(b);
+        return b;
     };
     p.cmdExit = button(QStringLiteral("cmdExit"), QStringLiteral("&Exit"));
     p.cmdNew = button(QStringLiteral("cmdNew"), QStringLiteral("&New"));
@@ -133,10 +136,6 @@
     p.cmdSortFilter = button(QStringLiteral("cmdSortFilter"), QStringLiteral("Sort/&Filter"));
     p.cmdPrint = button(QStringLiteral("cmdPrint"), QStringLiteral("&Print Grid"));
     p.cmdPrint->setVisible(false);
-    p.buttonRow = new QHBoxLayout;
-    for (QPushButton* b :
-         {p.cmdExit, p.cmdNew, p.cmdDelete, p.cmdSave, p.cmdRefresh, p.cmdSortFilter, p.cmdPrint})
-        p.buttonRow->addWidget(b);
     p.buttonRow->addStretch();
     panel->addLayout(p.buttonRow);
     return p;
@@ -546,64 +545,61 @@
         message(problem);
         return;
     }
-    if (mbNewMode) {
-        if (Insert())
-            AfterInsert();
-        else if (MayTellFailure())
-            message(m_spec.insertMessage + RecordError().description);
-    } else {
-        if (Update())
-            AfterUpdate();
-        else if (MayTellFailure())
-            message(m_spec.updateMessage + RecordError().description);
-    }
+    // The mode is read once, so that the write, its message and the step after it always agree.
+    const bool inserting = mbNewMode;
+    if (!(inserting ? Insert() : Update())) {
+        if (MayTellFailure())
+            message((inserting ? m_spec.insertMessage : m_spec.updateMessage) + RecordError().description);
+        return;
+    }
+    if (inserting)
+        AfterInsert();
+    else
+        AfterUpdate();
 }
 
 void frmCodeTable::cmdDelete_Click() {
     forms::Hourglass h;
     // A numeric key that is empty or not a number reads as 0 and so counts as no selection.
     const bool none = m_spec.textKey ? m_currentKey.isEmpty() : mlCurrentId() <= 0;
-    if (none) {
-        message(m_spec.noDeleteMessage);
-        return;
-    }
-    if (const QString refusal = DeleteRefusal(); !refusal.isEmpty()) {
+    // The member is asked only about a selected record. Without a selection the step ends here
+    // even if the editor's text for that case is empty.
+    const QString refusal = none ? m_spec.noDeleteMessage : DeleteRefusal();
+    if (none || !refusal.isEmpty()) {
         message(refusal);
         return;
     }
-    if (Delete()) {
-        msFlex->RemoveItem(msFlex->RowSel());
-        --mlRecordCount;
-        cmdNew_Click();
-        ShowRecordCount();
-    } else if (MayTellFailure()) {
-        message(m_spec.deleteMessage + RecordError().description);
-    }
+    if (!Delete()) {
+        if (MayTellFailure()) message(m_spec.deleteMessage + RecordError().description);
+        return;
+    }
+    msFlex->RemoveItem(msFlex->RowSel());
+    --mlRecordCount;
+    cmdNew_Click();
+    ShowRecordCount();
 }
 
 void frmCodeTable::msFlex_Click() {
     forms::Hourglass h;
     // The row stays on the record the fields show when the lists or the record cannot be read.
     const QPersistentModelIndex shown = m_rowBeforeClick;
-    if (!ListsRead()) {
-        forms::chooseAgain(msFlex, shown);
-        return;
-    }
+    const bool listsRead = ListsRead();
     // A typed code stands in visible column 1, a numeric key in hidden column 0. The number is
     // normalised, so " 12" becomes "12" and a blank cell "0".
     QString key = msFlex->TextMatrix(msFlex->Row(), m_spec.textKey ? 1 : 0);
     if (!m_spec.textKey) key = QString::number(key.trimmed().toInt());
+    if (!listsRead || !Retrieve(key)) {
+        // The fields still show the previous row: its key stays, so a Save writes that row. The
+        // record has an error to tell only if its own read was tried.
+        forms::chooseAgain(msFlex, shown);
+        if (listsRead && MayTellFailure()) message(m_spec.retrieveMessage + RecordError().description);
+        return;
+    }
     // The key is taken over once the record has been read. ShowRecord must precede Set_Mode, whose
     // snapshot has to hold the values just loaded.
-    if (Retrieve(key)) {
-        m_currentKey = key;
-        ShowRecord();
-        Set_Mode(false);
-    } else {
-        // The fields still show the previous row: its key stays, so a Save writes that row.
-        forms::chooseAgain(msFlex, shown);
-        if (MayTellFailure()) message(m_spec.retrieveMessage + RecordError().description);
-    }
+    m_currentKey = key;
+    ShowRecord();
+    Set_Mode(false);
 }
 
 } // namespace fennic
